A connected socket cannot tell an idle peer from one that has vanished. If the other machine loses power or the route to it breaks, no closing message arrives. A receive without a time-out, or a wait without a limit, can then last for ever. Please have every connection, whether made from our side or accepted, checked while it is idle, so that a peer silent for three minutes ends in the usual error result. Where the system is already set to check sooner, keep its values. An idle connection will consequently no longer survive a network outage longer than that.

A TCP connection on which nothing is sent looks the same whether the peer is idle or gone. The peer's system reports a close only if it is still running and reachable. After a power cut or a broken route no packet arrives, so our side stays in the connected state with nothing to act on.

The present code does nothing about this. When `connect()` succeeds, it calls `setNoDelay()` and returns. `finishConnect()` puts the socket back into blocking mode, calls `setNoDelay()` and returns true. `accept()` fills in the peer's endpoint and wraps the descriptor. None of the three asks the system to check on the peer, and `SO_KEEPALIVE` is off by default on Linux.

The comments in the file already state the consequence. The one on `setTimeouts()` says that zero turns the time-outs off, so calls may block for ever, and the one on `waitFor()` says that a negative timeout waits without limit. Both are reasonable while the peer exists, but with a vanished peer they describe a thread that never comes back.

This matters in an FTP client, which I infer this is from the control and data connections that its callers set up. A control connection is typically silent while a long transfer runs on the data connection. Many routers also forget a connection that carries no packets for some minutes, so the control connection can be lost without either end having done anything. Regular probes help there too, because they are traffic.

TCP keep-alive fits this need, because the system sends the probes and the peer's system answers them without its application taking part. A server that is merely slow therefore still answers and is left alone. An application-level no-op command would change what the server sees, and it belongs to the protocol code rather than to a class that wraps one descriptor.

The switch alone is not enough, because the usual Linux defaults are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 probes. That adds up to 7200 + 9 * 75 = 7875 seconds, more than two hours. I set 60 seconds, 20 seconds and 6 probes instead, which gives the peer up after 60 + 6 * 20 = 180 seconds. The first probe after one minute is also early enough for most routers.

I considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also counts the time in which a live peer keeps its receive window closed, so a server that pauses an upload for a few minutes would lose its connection. Data already sent to a vanished peer is resent by TCP, and the system gives up on that by itself after a while. The case without any end is the silent one, and keep-alive covers exactly that.

Some systems are set up with shorter values than mine, for example because the administrator knows the router in front of them. Overwriting 30 seconds with 60 would make such a system worse. `lowerTcpOption()` therefore reads the present value first and sets the option only when the value is above the limit or cannot be read. For all three options a smaller number means an earlier result, so 180 seconds remains the upper bound wherever the system accepts the settings.

As a first example, take a receive on a connection whose time-outs are off, where the peer loses power just after its last packet. Under the present lines `SO_KEEPALIVE` is 0, no probe goes out and the receive does not return. Under the new lines probes go out 60, 80, 100, 120, 140 and 160 seconds after that packet. At 180 seconds the system ends the connection, and the receive returns -1.

The -1 is important, because 0 is what `receive()` gives when the peer has closed its side. A download that ended in 0 could pass for complete, whereas -1 is the error result that callers must handle anyway. I put this distinction into a comment above `receive()`. For a thread that waits in `poll`, the ended connection shows up as an error condition, so `waitFor()` reports `Ready` and the following receive brings out the error, as its comment already says of errors in general.

As a second example, take a system whose idle time is set to 30 seconds, with the other two values at 75 and 9. The new lines leave 30 alone and lower the others to 20 and 6, so a vanished peer is given up after 30 + 6 * 20 = 150 seconds. A connection whose peer answers is unaffected in both examples, however long it stays silent.

There is a price. Today an idle connection can survive a five-minute network outage, because nobody sends anything and nobody notices. With the probes it ends after three minutes. I accept that, since a thread stuck for ever is worse than a connection that has to be made again, and six probes still tolerate a few lost packets.

The call has to stand in all three places where a connection comes about. The login code and the data connections go through `beginConnect()` and `finishConnect()`, and `DataWorker` also listens for connections from the server, so covering only one way would leave the others silent. In `accept()` I call only `setKeepAlive()` and not `setNoDelay()`, because send behaviour of accepted connections is a separate matter. Refused options are ignored, as they are in `setNoDelay()`, because the connection works without them. The timings are set before the switch, so the first probe is scheduled by the new idle time.

A test can work over the loopback address without waiting three minutes. It should make one connection with `connect()`, one with `beginConnect()` and `finishConnect()`, and take one from `accept()`, then read the options through `descriptor()`. `SO_KEEPALIVE` should be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be at most 60, 20 and 6. The comparison has to be "at most", because a test machine may have shorter settings of its own. That a vanished peer really leads to -1 needs a network where packets can be dropped, so that is better checked by hand.

@@ -3,7 +3,9 @@
  * transfer and close. Addresses pass through two helpers that turn an Endpoint into the system's
  * address structure and back. Waits and transfers that a signal interrupts are repeated, so
  * callers do not see EINTR from them. A connection is made either in one call to connect(), or by
- * beginConnect(), a wait for writability and finishConnect(), in that order.
+ * beginConnect(), a wait for writability and finishConnect(), in that order. Every connection, also
+ * an accepted one, is probed by the system while it is idle, so a peer that vanished without
+ * closing leads to an error and not to a silence without end.
  */
 #include "platform/Socket.h"
 
@@ -63,7 +65,8 @@
 
 // Ready means that poll reported something, not that the next call will succeed: poll also reports
 // errors and hang-ups that were not asked for, and the following send or receive then brings out
-// the error. A negative timeout waits without limit.
+// the error. A negative timeout sets no limit of its own; on an idle connection the wait still ends
+// when the keep-alive probes find the peer gone.
 Socket::Readiness waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
     pollfd entry{fd, events, 0};
@@ -81,6 +84,39 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The rhythm in which the system checks a silent connection: the first probe goes out after the
+// idle time, the others follow at the interval, and when this many have gone unanswered the
+// connection is given up. A vanished peer is thus noticed 60 + 6 * 20 = 180 seconds after it was
+// last heard from. One minute is also short enough to keep most routers from forgetting an idle
+// connection.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{20};
+constexpr int KeepAliveProbes = 6;
+
+// Brings a TCP option down to `most`. A smaller value that the system is set up with stays, since
+// whoever chose it wants the check sooner. An option that cannot be read is set all the same.
+void lowerTcpOption(int fd, int name, int most)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, IPPROTO_TCP, name, &current, &length) == 0 && current <= most)
+        return;
+    setsockopt(fd, IPPROTO_TCP, name, &most, sizeof most);
+}
+
+// For connected sockets. The peer's system answers the probes without its program taking part, so a
+// server that is only slow is not given up. The system's own timing usually waits two hours before
+// the first probe, so the timing is set too, and before the switch, so that the first probe already
+// follows it. As with setNoDelay(), a refusal is ignored: the connection works without the probes.
+void setKeepAlive(int fd)
+{
+    lowerTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    lowerTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    lowerTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 }
 
 // The time is split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. Zero
-// turns the time-outs off, so calls may block for ever.
+// turns the time-outs off, so calls may block for as long as the connection lasts. With a peer that
+// vanished, that is until the system gives the connection up; see setKeepAlive() for an idle one.
 bool Socket::setTimeouts(std::chrono::milliseconds timeout)
 {
     timeval value{};
@@ -146,9 +183,11 @@
     do {
         result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        setNoDelay(m_fd);
-    return result == 0;
+    if (result != 0)
+        return false;
+    setNoDelay(m_fd);
+    setKeepAlive(m_fd);
+    return true;
 }
 
 bool Socket::beginConnect(const Endpoint& to)
@@ -179,6 +218,7 @@
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return false;
     setNoDelay(m_fd);
+    setKeepAlive(m_fd);
     return true;
 }
 
@@ -210,6 +250,9 @@
     // family leaves it a default Endpoint.
     if (fd >= 0 && peer)
         *peer = fromSockaddr(address).value_or(Endpoint{});
+    // A connection that the peer opened can lose that peer just as silently as one made from here.
+    if (fd >= 0)
+        setKeepAlive(fd);
     return Socket(fd);
 }
 
@@ -238,6 +281,8 @@
     return static_cast<long>(result);
 }
 
+// 0 means that the peer closed its side. A connection that the system gave up, because the peer no
+// longer answers, gives -1 instead, so a transfer cut off that way cannot pass for a complete one.
 long Socket::receive(char* data, std::size_t size)
 {
     ssize_t result;
